The colour tests mostly use easy colours. The known-colour table has no hue from between the primary and secondary ones, the full round trip never looks at the HSV form itself, and hue blending is not tried downwards across red, away from the midpoint, or with a factor below 0. The V, H and S helpers are only tried on red, where saturation and value are already 1. Please cover these cases so that such conversion mistakes cannot slip through, and have failures in the known-colour table and round trip say which colour was involved.

The known-colour table holds primaries, yellow, magenta, grey, black and one muted cyan. Every coloured row sits on a multiple of 1/6 of the hue circle. There, either one channel alone stands out and the hue offset inside the branch is 0, or two channels tie for the maximum. In a tie, which branch runs depends on the comparison order in the converter. A wrong sign in one branch could therefore stay hidden, because a tied colour may take a different branch.

A colour in the middle of each sixth removes that ambiguity: it has a single largest channel and a non-zero offset. The colour {1, 0.5, 0} belongs at hue 1/12, and going round the circle gives 3/12, 5/12, 7/12, 9/12 and 11/12. Between them these six rows use red, green and blue as the maximum, with the offset on either side. I also want one row with neither saturation nor value at 1. For {0.8, 0.2, 0.5} the spread is 0.6, so the saturation is 0.6 / 0.8 = 0.75 and the value is 0.8. The hue is 11/12 again.

The round trip over the 0.125 grid is broader, but it only compares the colour that comes back. The conversion to RGB is documented to wrap the hue, and that can hide a fault in the constructor. Take {1, 0, 0.5}, which the grid includes. If the constructor forgot to add a full turn, it would give -1/12 instead of 11/12. The wrap would turn that back into the same RGB, and the present check would pass.

`ColorHSV` promises hue, saturation, value and alpha on 0..1, so the loop can hold the intermediate value to that. I keep the HSV value in a variable, require its hue to lie from 0 to 1 inclusive, and require its alpha to equal the input alpha of 0.25. With the faulty -1/12, the lower bound now fails. The upper bound includes 1 because hue 1 is also red and the header allows it. The existing colour comparison stays, still through the implicit conversion.

In the blend test, the nearby checks look at a single result, `mid`, and at a factor of 2 that is clamped to the end hue 0.4. One blend can cross red in only one direction, and a midpoint cannot show whether the factor is applied from the correct end. Nor does the factor of 2 say anything about the lower clamp. I add a factor of -1 between hues 0.2 and 0.4, which should give 0.2.

The separate blend cases use factors 0.25 and 0.75. From 0.9 to 0.1 the short way is 0.2 upwards, so a quarter of it gives 0.95 and three quarters give 0.05. From 0.1 to 0.9 the same arc runs downwards, so the results are 0.05 and 0.95. Two cases between 0.2 and 0.6 stay clear of the wrap and give 0.3 and 0.5. No pair is exactly half a turn apart, because both ways are then equally short and the documented rule does not choose between them.

I compare those hues round the circle instead of directly. A result of 1.05 describes the same hue as 0.05, and this test is about direction and distance, not about which representative comes back. Adding 1.5 to the difference and taking `std::fmod` with 1 gives 0.5 for a match, even when the difference is a whole turn either way. The range requirement belongs in the round trip, where it concerns the constructor. I do not relax the table's direct hue comparison, since its expected values are unambiguous.

The helper test has a similar blind spot. Red has saturation 1 and value 1, so an `H` that ignored the input and filled in 1 for both would still turn red into green. The colour {0.2, 0.4, 0.4} with alpha 0.25 has hue 0.5, saturation 0.5 and value 0.4. Setting its hue to 0 must give {0.4, 0.2, 0.2}, whereas that faulty helper would give {1, 0, 0}. Setting the value to 0.8 gives {0.4, 0.8, 0.8}, and setting the saturation to 1 gives {0, 0.4, 0.4}. All three must keep alpha 0.25, and the red checks remain.

More rows make the failure text matter more. At present only the hue comparison in the table names the colour. The saturation and value comparisons print no context, and the way back only says "back to rgb". The round trip builds its own text from the three channels. One small function in the anonymous namespace can serve both loops. The table's hue message then prints its channels through `std::to_string`, so 0.2 appears as 0.200000, which is harmless in a failure message.

I considered random colours, but fixed ones are easier to verify by hand and the grid already gives breadth. I also leave out hues well outside 0..1 as input. Wrapping is documented, but the type describes its hue as lying on 0..1, so such inputs are a separate question. All new expectations follow from the standard conversion and the documented behaviour of the blend and the helpers. Only the test needs to change, and existing tolerances are kept.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
+
+// Names a colour in failure messages.
+std::string Describe(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 } // namespace
 
 TEST(ColorHSV, ConvertsKnownColours) {
@@ -31,15 +36,25 @@
     } cases[] = {{{1, 0, 0}, 0, 1, 1},        {{0, 1, 0}, 1.0f / 3, 1, 1},
                  {{0, 0, 1}, 2.0f / 3, 1, 1}, {{1, 1, 0}, 1.0f / 6, 1, 1},
                  {{1, 0, 1}, 5.0f / 6, 1, 1}, {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
-                 {{0, 0, 0}, 0, 0, 0},        {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f}};
+                 {{0, 0, 0}, 0, 0, 0},        {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
+                 // The middle of each sixth of the hue circle: one channel alone is the largest and
+                 // the hue lies off its primary, so no tie can hide a wrong offset.
+                 {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+                 {{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+                 {{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+                 {{0, 0.5f, 1}, 7.0f / 12, 1, 1},
+                 {{0.5f, 0, 1}, 9.0f / 12, 1, 1},
+                 {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
+                 {{0.8f, 0.2f, 0.5f}, 11.0f / 12, 0.75f, 0.8f}};
     // Each row is checked in both directions. For {0.2, 0.4, 0.4} the maximum is 0.4 and the
     // spread 0.2, so v = 0.4, s = 0.2 / 0.4 = 0.5, and cyan sits at hue 0.5.
     for (auto c : cases) {
         ColorHSV hsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.h, 1e-5f) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_NEAR(hsv.s, c.s, 1e-5f);
-        EXPECT_NEAR(hsv.v, c.v, 1e-5f);
-        ExpectColorNear(ColorHSV(c.h, c.s, c.v), c.rgb, "back to rgb");
+        std::string what = Describe(c.rgb);
+        EXPECT_NEAR(hsv.h, c.h, 1e-5f) << what;
+        EXPECT_NEAR(hsv.s, c.s, 1e-5f) << what;
+        EXPECT_NEAR(hsv.v, c.v, 1e-5f) << what;
+        ExpectColorNear(ColorHSV(c.h, c.s, c.v), c.rgb, "back to rgb " + what);
     }
     ExpectColorNear(ColorHSV(1.0f, 1.0f, 1.0f), {1, 0, 0}, "hue 1 is red");
 }
@@ -51,9 +66,14 @@
         for (float g = 0; g <= 1.0f; g += 0.125f)
             for (float b = 0; b <= 1.0f; b += 0.125f) {
                 Color c{r, g, b, 0.25f};
-                Color back = ColorHSV(c);
-                ExpectColorNear(back, c,
-                                std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+                ColorHSV hsv(c);
+                // A hue below 0 would wrap on the way back and go unnoticed, so the HSV form is
+                // checked by itself too.
+                EXPECT_GE(hsv.h, 0.0f) << Describe(c);
+                EXPECT_LE(hsv.h, 1.0f) << Describe(c);
+                EXPECT_EQ(hsv.a, c.a) << Describe(c);
+                Color back = hsv;
+                ExpectColorNear(back, c, Describe(c));
             }
 }
 
@@ -66,6 +86,23 @@
     EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
     // A factor of 2 is clamped to 1 and gives the end hue exactly, not 0.6.
     EXPECT_EQ(ColorHSV::Lerp({0.2f, 0, 0}, {0.4f, 0, 0}, 2.0f).h, 0.4f);
+    // A factor of -1 is clamped to 0 and gives the start hue, not 0.
+    EXPECT_NEAR(ColorHSV::Lerp({0.2f, 1, 1}, {0.4f, 1, 1}, -1.0f).h, 0.2f, 1e-6f);
+}
+
+TEST(ColorHSV, LerpMovesTheHueFromStartToEndInBothDirections) {
+    // Off the midpoint, so swapped ends show. The first four cross red, upwards and then downwards.
+    struct Case {
+        float from, to, t, h;
+    } cases[] = {{0.9f, 0.1f, 0.25f, 0.95f}, {0.9f, 0.1f, 0.75f, 0.05f},
+                 {0.1f, 0.9f, 0.25f, 0.05f}, {0.1f, 0.9f, 0.75f, 0.95f},
+                 {0.2f, 0.6f, 0.25f, 0.3f},  {0.6f, 0.2f, 0.25f, 0.5f}};
+    for (auto c : cases) {
+        ColorHSV step = ColorHSV::Lerp({c.from, 1, 1}, {c.to, 1, 1}, c.t);
+        // Compared round the circle: hues a whole turn apart are the same.
+        EXPECT_NEAR(std::fmod(step.h - c.h + 1.5f, 1.0f), 0.5f, 1e-5f)
+            << c.from << " to " << c.to << " at " << c.t;
+    }
 }
 
 TEST(ColorHelpers, ReplaceOneChannelAndKeepTheRest) {
@@ -73,6 +110,12 @@
     ExpectColorNear(VeskExtensionMethods::V(red, 0.5f), {0.5f, 0, 0, 0.5f}, "V");
     ExpectColorNear(VeskExtensionMethods::H(red, 1.0f / 3), {0, 1, 0, 0.5f}, "H");
     ExpectColorNear(VeskExtensionMethods::S(red, 0.0f), {1, 1, 1, 0.5f}, "S");
+    // Red has s = v = 1, which a helper could fill in by mistake. This colour has h = 0.5, s = 0.5
+    // and v = 0.4, so the two parts that are not replaced must really be carried over.
+    Color muted{0.2f, 0.4f, 0.4f, 0.25f};
+    ExpectColorNear(VeskExtensionMethods::V(muted, 0.8f), {0.4f, 0.8f, 0.8f, 0.25f}, "V muted");
+    ExpectColorNear(VeskExtensionMethods::H(muted, 0.0f), {0.4f, 0.2f, 0.2f, 0.25f}, "H muted");
+    ExpectColorNear(VeskExtensionMethods::S(muted, 1.0f), {0, 0.4f, 0.4f, 0.25f}, "S muted");
     ExpectColorNear(VeskExtensionMethods::ChangeAlpha(red, 0.9f), {1, 0, 0, 0.9f}, "ChangeAlpha");
     // The colour comes from the second argument but the alpha stays that of the first, 0.5.
     ExpectColorNear(VeskExtensionMethods::ChangeColor(red, {0, 0, 1, 1}), {0, 0, 1, 0.5f}, "ChangeColor");
